The codec tests that go through our own read and write callbacks use a helper that delivers one byte per read and accepts every write. Reads of other lengths are therefore not compared with the in-memory result, and that helper cannot make a callback fail partway through a stream. Real callers return whatever a file gives them, and a disk can fill up halfway.

Please let the tests choose how much each read delivers and where reading or writing starts to fail. Check that read length never changes the result, in each literal mode and dictionary size, and that late failures give the right error code.

The helper at the centre of this is `Trickle`. Its `read` hands out exactly one byte per call, whatever `size` the codec asks for, and returns 0 once `pos` reaches the end of the input. Its `write` appends everything to `out` and returns 0. That suits the most fragmented input there is, but it is the only behaviour the helper has.

Two kinds of behaviour that the callback contract allows are therefore out of its reach. `ImplodeReadFn` may store any number of bytes up to `size`, and it may return a negative number when reading fails. `ImplodeWriteFn` may return non-zero at any call, after which the codec stops and reports `kImplodeWriteError`. A file-backed caller probably meets both: short reads of uneven length, and an error that appears only after a good deal of data has gone through.

One-byte reads do not stand in for all other lengths. When each read delivers one byte, a refill loop always advances by one and lands exactly on the end of its buffer. With reads of 7 or 1000 bytes, the remaining space is usually not a multiple of the read length, so the codec has to ask for a shorter last piece. A mistake in that arithmetic could pass with single bytes and still corrupt data with larger pieces.

I extend `Trickle` instead of writing a second helper. It already has the input pointer, the position and the collected output, and a second struct would repeat all three. The new members go after `out` and have defaults: one byte per read, no read failure and no output limit. An initializer such as `{ &in, 0, {} }` therefore still compiles and keeps its present meaning.

The three settings are `chunk`, `readFailsAt` and `writeLimit`. I prefer positions in bytes to a count of calls, because how often the codec calls back, and with what sizes, is its own business. A byte position makes the test independent of the codec's buffer sizes. `kNoLimit`, which is `SIZE_MAX`, switches a limit off, and as a `chunk` it means that a read delivers as much as was asked for.

In `read`, the number of bytes becomes the smallest of the requested size, `chunk` and the distance to the end of the input or to the failure position, whichever comes first. Suppose a 100-byte input and a codec that asks for 64 bytes each time. The present helper returns 1 on every call until the input runs out. With `chunk` at 7 and `readFailsAt` at 10, the new one returns 7, then 3, then -1, and it keeps returning -1 because `pos` no longer moves.

The failure check has to come before the end-of-input check. If `readFailsAt` equals the input size, the call that would have reported the end with 0 must return -1 instead. That is a case worth having for the compressor, because it can only learn that the input is over from such a call. For the decompressor I stay below the full stream size. Once it has the end-of-data code it need not read again, so a failure placed after the last byte might never be noticed, and the contract does not say that it must be.

In `write`, a call is refused when its size exceeds the room left under `writeLimit`, and nothing from that call is stored. With a limit of 1 and a first write of 2 bytes, the present helper stores both bytes and returns 0, while the new one returns 1 and leaves `out` empty. Since `out` never grows past the limit, the subtraction `t.writeLimit - t.out.size()` cannot wrap around.

The first new test compresses the same text in both literal modes and all three dictionary sizes, using every length in `kReadSizes`, and expects exactly the bytes that `compress` gives for those options. It then decodes the result with the same read length. Comparing the streams says more than a round trip alone, because a codec that looked for matches before its buffer was full could still produce a valid stream, only a worse one. The header calls `implodeBytes` the in-memory form of `implode`, so equality is the right expectation.

The lengths in `kReadSizes` are 1, 2, 3, 7, 64, 1000, 4096 and unlimited. Odd lengths such as 3 and 7 fall out of step with buffers sized in powers of two, 64 and 4096 fall in step with them, and the unlimited one is the shape an in-memory source probably has. I do not try every length from 1 upwards, because that would multiply the running time across six option pairs for little extra information.

For read failures, the compressor is stopped at position 0, at 1, in the middle, one byte before the end and at the end. The decompressor gets the same positions except the last. Each is expected to report `kImplodeReadError`. The difference from `kImplodeTruncated` matters to a caller: one says that the source broke, the other that the stream itself is incomplete, and a codec that treated a negative return like 0 would confuse them.

For write failures, the limits are 0, 1, half the full output and one byte less than the full output, in both directions. The last limit is the sharpest, since it is only exceeded by the final bytes and so catches a codec that ignores the result of its last flush. Besides the error code, I check with `isPrefix` that the output accepted before the failure is the beginning of the correct output. A limit equal to the full size has to succeed, which shows that the failures come from the limit and not from the helper.

The damaged streams deserve the callback route as well. Each of those cases now also runs through `explode` with one byte per read and must give the same code as the buffer form. These streams are only a few bytes long, so single-byte reads put a refill between the two header bytes and inside the codes that follow. A decoder that needed both header bytes from one read, for instance, would fail here.

Little else has to change. `std::min` and `std::equal` call for `<algorithm>`, while `SIZE_MAX` comes from `<cstdint>`, which is already included. The comments on the helper say that it returns at most one byte and takes every write, which stops being true, so they are rewritten, and the summary at the top mentions the new coverage. The codec itself stays as it is. Should one of these checks fail, it would point to a departure from the contract in its header.

@@ -2,13 +2,15 @@
  * Tests for the implode codec: implodeBytes and explodeBytes work on whole buffers, and implode
  * and explode work on read and write callbacks. Helpers make repeatable inputs: seeded random
  * bytes, word text and repeated units. The tests check fixed streams byte for byte and round trips
- * over many sizes, literal modes and dictionary sizes. They also check compression ratios,
- * rejected options, and the error codes for damaged streams, failing callbacks and the output cap.
+ * over many sizes, literal modes and dictionary sizes, and with reads of different lengths. They
+ * also check compression ratios, rejected options, and the error codes for damaged streams,
+ * callbacks that fail at once or partway through, and the output cap.
  */
 #include "foundation/ImplodeCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -72,28 +74,56 @@
     return b;
 }
 
-// Delivers the input one byte per call and takes the output as it comes, to
-// exercise every refill and flush path of the codec.
+// Tells whether part is the beginning of whole.
+bool isPrefix(const Bytes& part, const Bytes& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Switches off a limit of Trickle.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// Read lengths in and out of step with buffers sized in powers of two. The last one delivers as
+// much as the codec asks for.
+const size_t kReadSizes[] = { 1, 2, 3, 7, 64, 1000, 4096, kNoLimit };
+
+// Delivers the input in pieces, one byte per call by default, and takes the output as it comes, to
+// exercise the refill and flush paths of the codec. Reading and writing can each be made to fail
+// partway through.
 struct Trickle {
     const Bytes* in;
     size_t pos = 0;
     Bytes out;
-    // Returns at most one byte per call, whatever size is asked for, and 0 at the end of input or
-    // for a size of zero or less.
+    size_t chunk = 1; // most bytes one read delivers
+    size_t readFailsAt = kNoLimit; // input position from which every read fails
+    size_t writeLimit = kNoLimit; // most bytes the output may hold
+    // Returns -1 once the input position has reached readFailsAt. Otherwise delivers at most chunk
+    // bytes, fewer when less is asked for or left, and returns 0 at the end of input or for a size
+    // of zero or less.
     static int read(unsigned char* buf, int size, void* param)
     {
         Trickle& t = *static_cast<Trickle*>(param);
+        // Checked before the end of input, so that a failure can also take the place of the end.
+        if (t.pos >= t.readFailsAt) {
+            return -1;
+        }
         if (size <= 0 || t.pos == t.in->size()) {
             return 0;
         }
-        buf[0] = (*t.in)[t.pos++];
-        return 1;
-    }
-    // Takes every write and returns 0 for success; the failing writer in a later test returns
-    // nonzero.
+        const size_t end = std::min(t.in->size(), t.readFailsAt);
+        const size_t n = std::min({ static_cast<size_t>(size), t.chunk, end - t.pos });
+        std::memcpy(buf, t.in->data() + t.pos, n);
+        t.pos += n;
+        return static_cast<int>(n);
+    }
+    // Returns 0 for success. A write that would take the output past writeLimit is refused whole
+    // and returns 1.
     static int write(const unsigned char* buf, int size, void* param)
     {
         Trickle& t = *static_cast<Trickle*>(param);
+        if (static_cast<size_t>(size) > t.writeLimit - t.out.size()) {
+            return 1;
+        }
         t.out.insert(t.out.end(), buf, buf + size);
         return 0;
     }
@@ -242,6 +272,29 @@
     EXPECT_EQ(d.out, in);
 }
 
+TEST(ImplodeCodec, ReadSizesDoNotChangeTheResult)
+{
+    Bytes in = englishText(50000);
+    for (int mode : { 0, 1 }) {
+        for (int dictionary : { 1024, 2048, 4096 }) {
+            const ImplodeOptions options { mode, dictionary };
+            const Bytes packed = compress(in, options);
+            // However the input is cut into reads, the stream must be the one the buffer form
+            // gives, and it must decode to the input again.
+            for (size_t readSize : kReadSizes) {
+                Trickle c { &in, 0, {}, readSize };
+                ASSERT_EQ(implode(Trickle::read, Trickle::write, &c, options), kImplodeOk)
+                    << mode << " " << dictionary << " " << readSize;
+                ASSERT_EQ(c.out, packed) << mode << " " << dictionary << " " << readSize;
+                Trickle d { &packed, 0, {}, readSize };
+                ASSERT_EQ(explode(Trickle::read, Trickle::write, &d), kImplodeOk)
+                    << mode << " " << dictionary << " " << readSize;
+                ASSERT_EQ(d.out, in) << mode << " " << dictionary << " " << readSize;
+            }
+        }
+    }
+}
+
 TEST(ImplodeCodec, BadStreamsFail)
 {
     struct Case {
@@ -269,6 +322,9 @@
     for (const Case& c : cases) {
         Bytes out;
         EXPECT_EQ(decompress(c.stream, out), c.result) << c.name;
+        // The same stream delivered one byte per read must fail in the same way.
+        Trickle t { &c.stream, 0, {} };
+        EXPECT_EQ(explode(Trickle::read, Trickle::write, &t), c.result) << c.name << ", one byte per read";
     }
 }
 
@@ -315,6 +371,50 @@
     EXPECT_EQ(explode(sourceRead, failingWrite, &compressed), kImplodeWriteError);
 }
 
+TEST(ImplodeCodec, ReadFailurePartwayIsReported)
+{
+    Bytes text = englishText(100000);
+    Bytes packed = compress(text);
+    for (size_t readSize : kReadSizes) {
+        // The compressor learns only from a read that the input is over, so even a failure in place
+        // of the end must be reported.
+        for (size_t at : { size_t { 0 }, size_t { 1 }, text.size() / 2, text.size() - 1, text.size() }) {
+            Trickle c { &text, 0, {}, readSize, at };
+            EXPECT_EQ(implode(Trickle::read, Trickle::write, &c), kImplodeReadError) << readSize << " " << at;
+        }
+        // The decompressor needs the whole stream, and a failed read is not a truncated input.
+        for (size_t at : { size_t { 0 }, size_t { 1 }, packed.size() / 2, packed.size() - 1 }) {
+            Trickle d { &packed, 0, {}, readSize, at };
+            EXPECT_EQ(explode(Trickle::read, Trickle::write, &d), kImplodeReadError) << readSize << " " << at;
+        }
+    }
+}
+
+TEST(ImplodeCodec, WriteFailurePartwayIsReported)
+{
+    Bytes text = englishText(100000);
+    Bytes packed = compress(text);
+    // A limit one byte short of the full output is passed only by the last write, so the result of
+    // that write counts too. What was accepted before the failure must be correct output.
+    for (size_t limit : { size_t { 0 }, size_t { 1 }, packed.size() / 2, packed.size() - 1 }) {
+        Trickle c { &text, 0, {}, kNoLimit, kNoLimit, limit };
+        EXPECT_EQ(implode(Trickle::read, Trickle::write, &c), kImplodeWriteError) << limit;
+        EXPECT_TRUE(isPrefix(c.out, packed)) << limit;
+    }
+    for (size_t limit : { size_t { 0 }, size_t { 1 }, text.size() / 2, text.size() - 1 }) {
+        Trickle d { &packed, 0, {}, kNoLimit, kNoLimit, limit };
+        EXPECT_EQ(explode(Trickle::read, Trickle::write, &d), kImplodeWriteError) << limit;
+        EXPECT_TRUE(isPrefix(d.out, text)) << limit;
+    }
+    // Output that just fits is no failure.
+    Trickle c { &text, 0, {}, kNoLimit, kNoLimit, packed.size() };
+    EXPECT_EQ(implode(Trickle::read, Trickle::write, &c), kImplodeOk);
+    EXPECT_EQ(c.out, packed);
+    Trickle d { &packed, 0, {}, kNoLimit, kNoLimit, text.size() };
+    EXPECT_EQ(explode(Trickle::read, Trickle::write, &d), kImplodeOk);
+    EXPECT_EQ(d.out, text);
+}
+
 TEST(ImplodeCodec, OutputCapStopsDecompression)
 {
     Bytes packed = compress(Bytes(100000, 'z'));
